When a root's meaning is longer than the line limit given to the glance, it ends in an ellipsis, and the glance offers no way to read the rest. A reader who needs the end of the explanation has to look for it elsewhere. Resting the pointer on a meaning that has been cut short should bring up a tooltip with the whole text, laid out right to left and wrapped. A meaning that already fits should get no such tooltip. If the glance changes its text while the tooltip is open, the old tooltip should close.

LinesText paints the meaning and applies the optional maxLines_ limit. When the wrapped text has more lines than the limit allows, lines() keeps the first ones and ends the last kept line with an ellipsis. The widget still holds the full string in text_, but nothing hands it to the reader. The ellipsis therefore announces more text without giving access to it.

A tooltip suits this widget best. The other obvious choice is to expand the text on a click, but that changes the height of the glance inside whatever panel holds it, and it takes a mouse click that a surrounding card may want for itself. A tooltip leaves the layout and the clicks alone. It also needs no new option, because the limit that causes the cut already tells me when the tooltip is useful.

Calling setToolTip in the constructor would be shorter, but it would be wrong. Whether the text is cut depends on the width and the font, and neither is settled when the widget is constructed. It would also give short meanings a tooltip that merely repeats them. I prefer to answer QEvent::ToolTip when it arrives, and to ask at that moment whether the text is cut at the current width. Every other event, and a tooltip request on a text that fits, goes on to QWidget::event, so an uncut meaning behaves as it does now.

The answer to "is it cut" has to come from lines(), because that function already decides what is visible for both the height and the painting. A second wrapping calculation could disagree with the painted result near a line boundary. I give lines() an optional bool pointer that defaults to nullptr, so the calls that pass only a width still compile and receive the same list. The small isCut() helper passes the pointer and starts from false, which also covers a width of zero or less and a glance without a limit.

The exact condition matters. The limiting block is entered when out.size() exceeds *maxLines_, yet keep is at least 1. With a limit of 0 and a text of one line, the block runs although no line is dropped. I therefore compare out.size() with keep and not with the raw limit. In that case the comparison is 1 > 1, so the text does not count as cut and no tooltip appears.

Take a meaning that wraps to five lines under a limit of 3. At present the reader sees three lines, the third ending in an ellipsis, and the rest stays out of reach. With the change, isCut() evaluates 5 > 3 and the tooltip shows the whole text. If the same widget becomes wide enough for the meaning to wrap to two lines, the limiting block is not entered, isCut() stays false and the request takes the default path. No state is stored between the two, so nothing has to be refreshed after a resize.

The tooltip text needs some care. Qt wraps a tooltip only when its content is rich text, so a long plain meaning would become one very wide line. I wrap it in a paragraph with dir set to rtl, which also fixes the reading direction. The meaning itself is plain text, so it goes through toHtmlEscaped first, and its line breaks become br elements. A meaning containing "a < b" therefore reaches the tooltip as "a &lt; b" and is displayed as written.

The body is thrown away and rebuilt on every change, as the comment at the top of the file says. A tooltip that is open at that moment would still show the earlier root's meaning. I handle this in hideEvent, since the old text is probably hidden before it is deleted. The tooltip is shared by the whole application, so I close it only when it is visible and its text equals this widget's tipText(). That leaves a tooltip opened by a different control with different text alone.

The note detail pane creates its glance with only a root, so maxLines stays unset there and its meaning is never cut. That pane sees no difference. Glances that do set a limit gain the tooltip without any change on the caller's side, because the options and the public interface of RootGlance stay as they are.

A test can find the child named rootGlance.meaning, give it a narrow width and a long meaning, and send it a QHelpEvent of type ToolTip. It should then check that QToolTip::text() contains the end of the meaning. The counterpart is a short meaning under the same limit, which must open nothing. A limit of 0 with a one-line meaning pins down the comparison with keep, and a meaning with a "<" in it pins down the escaping. For closing, the test should allow a short delay, since QToolTip::hideText does not necessarily remove the tooltip at once.

@@ -3,7 +3,8 @@
  * load() chooses the path: missing services lead to the empty state, a warm pool is read on the
  * spot, and otherwise warm() loads it and then calls present(). Each load takes a new serial, so
  * an answer for an earlier root is dropped. The body is thrown away and rebuilt on every change,
- * while the heading passed in by the caller is kept and moved between bodies.
+ * while the heading passed in by the caller is kept and moved between bodies. A meaning that
+ * maxLines cuts short can be read whole in a tooltip.
  */
 #include "app/presentation/shared/root_glance.h"
 
@@ -17,9 +18,11 @@
 #include "platform/registry/registry.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,7 +44,8 @@
 // skeleton.
 bool warmFlag = false;
 
-// Text cut to a number of lines with an ellipsis at the end of the last one.
+// Text cut to a number of lines with an ellipsis at the end of the last one. Resting the pointer
+// on a text that was cut shows all of it in a tooltip.
 class LinesText : public QWidget {
 public:
     LinesText(QString text, std::optional<int> maxLines) : text_(std::move(text)), maxLines_(maxLines) {
@@ -59,6 +63,21 @@
     void resizeEvent(QResizeEvent*) override { setFixedHeight(heightForWidth(width())); }
 
 protected:
+    // Whether the text is cut depends on the width, so it is asked when the tooltip is wanted. A
+    // text that fits takes the usual path and gets no tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    // A tooltip left open while the body is replaced would show the meaning of the earlier root.
+    // The tooltip is shared by the whole app, so it is closed only when it holds this text.
+    void hideEvent(QHideEvent* e) override {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
@@ -75,9 +94,23 @@
 private:
     TextStyle style() const { return AppTheme::of(this).textTheme.bodyMedium; }
     double lineHeight() const { return style().size * kMeaningLineHeight; }
-    // Wraps the text for the given width and returns the visible lines. Both the height and the
-    // painting use it, so they agree on the number of lines.
-    QStringList lines(int width) const {
+    // Whether the limit hides part of the text at the present width.
+    bool isCut() const {
+        bool cut = false;
+        lines(width(), &cut);
+        return cut;
+    }
+    // The whole text for the tooltip, as rich text because a tooltip wraps nothing else. The text
+    // itself is plain, so its markup characters are escaped and its line breaks are kept.
+    QString tipText() const {
+        QString body = text_.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p dir=\"rtl\">") + body + QStringLiteral("</p>");
+    }
+    // Wraps the text for the given width and returns the visible lines. The height, the painting
+    // and the tooltip all use it, so they agree on what is visible. When given, cut is set once
+    // the limit applies: true if whole lines were left out.
+    QStringList lines(int width, bool* cut = nullptr) const {
         QStringList out;
         if (width <= 0) return out;
         const QFont f = style().font();
@@ -99,6 +132,8 @@
         if (maxLines_ && out.size() > *maxLines_) {
             // At least one line is kept, even for a limit of 0.
             const int keep = std::max(1, *maxLines_);
+            // Compared with keep, since a single line under a limit of 0 is still shown whole.
+            if (cut) *cut = out.size() > keep;
             // The last kept line is remade from the text running on past it, so it is too long for
             // the width and elidedText ends it with an ellipsis. Simplifying turns line breaks
             // into spaces first.
